The automatic issue window forgets an interrupted run too easily. If the run of one company stops halfway and the operator then issues for another company or period, going back to the first no longer offers to continue, and "Gerar Fichas" issues records again for employees who already have them. The same happens when a whole second run is chosen and fails before its first employee.

The offer to continue should survive both cases. When a later interruption does have to take its place, the operator should be told which company, period and employees were left. An interruption with no employees left should not be offered.

The window remembers one interrupted run in `interrompida_`, with its company, its period and its result. `BitBtn_OkClick` offers to continue only when both the company and the period match the ones now shown. The weakness is in `gerar`, which decides when that memory is dropped without ever looking at whom it belongs to.

Today `gerar` calls `interrompida_.reset()` at the start of any run that is not a resume. The comment there justifies it as the operator's choice over the interrupted run. That holds only if the operator was asked, and the question is asked only when company and period match. A run for another company reaches the same reset without any choice having been made.

Take company A with 50 employees, whose run stops with 20 of them in `pendentes`, and an operator who declines to continue at once. The operator then issues for company B, and that run goes through. Under the present lines the reset at the start of B's run erases A's offer. Back on A, `interrompida_` is empty, no question appears, and the run covers all 50 employees, so the 30 already reached are issued again. Under the new lines B's run leaves the offer alone, and A's question comes up with its 20 pending employees.

The second case contradicts a comment in the same function. After the run, the code says that a run which failed before its first employee leaves the offer as it was, because forgetting it would issue again for those already done. That is true of a resume, but for a whole run the offer is already gone by then. If the operator answers No and the run throws before `percorrida` becomes true, the next press of the button starts another whole run without asking.

So the early reset has to go, and the decision belongs entirely after the run, when its outcome is known. I compute `ofertaDesta`, which says whether the stored offer is for this company and period, and a run that went through clears the offer only when that is true. Clearing at the end costs nothing during the run, because progress events are processed with user input excluded and `BitBtn_OkClick` returns while `ocupado_` is set.

A lost connection can also end a run in an orderly way at its very first employee, with `interrupcao` filled and everyone in `pendentes`. If A's offer has 20 employees and a whole second run stops like this, the present code stores a new offer of all 50, and accepting it later would repeat the 30 already done. That run recorded nothing, so the older and more precise offer should stand. `ninguemAlcancado` recognises it by zero issued, zero refused and no records in doubt.

I include refusals in that test on purpose. A run that refused some employees did move through the list, and today its shorter `pendentes` becomes the offer; I want that to stay so. Records in doubt count as well, because the result that carries `incertas` is what lets a resume look for them before issuing again. When there is no earlier offer, an interruption at the first employee is stored exactly as now.

The question asked right after the interruption must then stop reading `interrompida_`, since that may hold another company's offer or an older one. It should speak of the run that has just stopped, so it uses `ultimaGeracao_` for both the text and the resume. For an operator who has just chosen a whole run, Yes goes on with that whole run, and No leaves the older offer for the next press. Passing `ultimaGeracao_` is safe even though the nested run fills it again, because the optional parameter is built from a copy.

One loss remains possible. The window has room for a single offer, and a run for B may be interrupted after reaching some employees while A's offer is still waiting. Keeping a list would be the fuller solution, but `interrompida_` is declared in the class as one optional and that declaration is outside this change. Between the two, the newer interruption is what the operator is dealing with, so it takes the slot as it does today, but no longer silently.

In that case a message names the lost offer's company, its period and the codes of its pending employees, so they can be dealt with another way. I cap the list at 30 codes and count the rest, since a large company would otherwise produce an unreadable box. If the lost offer had records in doubt, the message asks the operator to check the first pending employee, whose records may have been saved. It also warns that a whole run would issue again for those already served. I considered asking before B's run starts, but that would put a question in front of runs that mostly go through and lose nothing.

There is also a mismatch about empty lists. The question after a run checks that `pendentes` is not empty, while the stored offer is written whatever it holds. An interruption without pending employees could therefore replace a good offer, and pressing the button would later propose to continue with 0 employees. I move the emptiness check into `interrompidaAgora`, so storing and asking follow one rule. If such a run did return, it counts as finished for its own company and period.

The existing message keeps its place before anything else, then comes the notice about a lost offer, and the question is last. The notice therefore appears before the operator decides whether to continue with the new interruption. I add no new dialog to a run that goes through, nor to an interruption that displaces nothing or only replaces the offer of the same company and period.

Tests should pin down these cases with scripted dialogs. After interrupting A and completing B, returning to A must ask with A's own pending count. After declining to continue and having the whole run fail before its first employee, the next press must ask again with the original count. After interrupting A and then B past its first employee, exactly one extra message must name A's period and pending codes, and the question that follows must be about B. A plain resume that goes through must still clear its offer, so the following press starts without a question.

@@ -16,6 +16,41 @@
 #include <QTableView>
 
 namespace ktrm {
+
+namespace {
+
+// How many employees a message names before it only counts the rest.
+constexpr int FuncionariosNaMensagem = 30;
+
+// Whether a run stopped before any employee was dealt with: no records
+// issued, nobody refused, no records in doubt. It changed nothing.
+bool ninguemAlcancado(const ResultadoDaGeracao &resultado)
+{
+    return resultado.lancadas == 0 && resultado.recusadas == 0 && resultado.incertas.isEmpty();
+}
+
+// What the operator reads when the offer to go on with an interrupted run
+// gives its place to a later interruption of another company or period.
+QString textoDaOfertaPerdida(const QString &empresa, const QString &periodo, const ResultadoDaGeracao &resultado)
+{
+    const QStringList primeiros = resultado.pendentes.mid(0, FuncionariosNaMensagem);
+    QStringList codigos;
+    for (const QString &usuario : primeiros)
+        codigos << usuario.trimmed();
+    QString texto = QStringLiteral("A geração interrompida da empresa %1, período %2, não poderá mais ser "
+                                   "continuada por esta janela.\nFuncionários sem fichas: %3")
+                        .arg(empresa.trimmed(), periodo.trimmed(), codigos.join(QStringLiteral(", ")));
+    if (resultado.pendentes.size() > primeiros.size())
+        texto += QStringLiteral(" e mais %1").arg(resultado.pendentes.size() - primeiros.size());
+    texto += QStringLiteral(".");
+    if (!resultado.incertas.isEmpty())
+        texto += QStringLiteral("\nConfira as fichas do funcionário %1: elas podem ter sido gravadas.")
+                     .arg(resultado.pendentes.value(0).trimmed());
+    return texto
+           + QStringLiteral("\nGerar novamente para todos emitiria outras fichas para os funcionários já atendidos.");
+}
+
+}  // namespace
 
 TForm_FichaCadastroAutomatico::TForm_FichaCadastroAutomatico(Sessao &sessao, QWidget *parent)
     : JanelaDeFichasDaEmpresa(sessao, parent, QStringLiteral("Fantasia"), true)
@@ -59,6 +94,8 @@
     const QString periodo = selecao_->periodo()->codigo;
     // After an interruption the operator chooses: go on with the employees
     // not reached, or a whole second run, which issues again for everyone.
+    // An offer of another company or period is not this run's: it waits
+    // until that one is shown again.
     std::optional<ResultadoDaGeracao> continuar;
     if (interrompida_ && interrompida_->empresa == empresa && interrompida_->periodo == periodo
         && sessao_.dialogos().confirma(textoDaContinuacao(interrompida_->resultado.pendentes, true)))
@@ -86,10 +123,8 @@
 {
     if (!comecarGeracao())
         return;
-    // A whole new run is the operator's choice over the interrupted one; a
-    // resume keeps the offer until it has gone through.
-    if (!interrompida)
-        interrompida_.reset();
+    // An earlier offer stands while the run goes, whole or resumed: how the
+    // run ends decides what becomes of it.
     selecao_->campo()->setEnabled(false);
     QProgressBar *barra = painel_.barra;
     barra->show();
@@ -112,14 +147,27 @@
         percorrida = true;
         return r;
     });
-    // A run that failed before its first employee (the server still away)
-    // leaves the offer as it was: forgetting it would make the next "Gerar
-    // Fichas" issue again for the employees already done.
-    const bool interrompidaAgora = !ultimaGeracao_.interrupcao.isEmpty();
-    if (interrompidaAgora)
-        interrompida_ = Interrompida{empresa, periodo, ultimaGeracao_};
-    else if (percorrida)
+    // An interruption that left nobody has nothing to go on with.
+    const bool interrompidaAgora = !ultimaGeracao_.interrupcao.isEmpty() && !ultimaGeracao_.pendentes.isEmpty();
+    const bool ofertaDesta = interrompida_ && interrompida_->empresa == empresa && interrompida_->periodo == periodo;
+    QString ofertaPerdida;
+    if (interrompidaAgora) {
+        // A run that failed before its first employee (the server still
+        // away) leaves an earlier offer as it was: forgetting it would make
+        // the next "Gerar Fichas" issue again for the employees already done.
+        if (!interrompida_ || !ninguemAlcancado(ultimaGeracao_)) {
+            // There is room for one offer: the operator is told of the one
+            // that another company or period loses.
+            if (interrompida_ && !ofertaDesta)
+                ofertaPerdida = textoDaOfertaPerdida(interrompida_->empresa, interrompida_->periodo,
+                                                     interrompida_->resultado);
+            interrompida_ = Interrompida{empresa, periodo, ultimaGeracao_};
+        }
+    } else if (percorrida && ofertaDesta) {
+        // Gone through: nothing is left of this company and period; the
+        // offer of another one still stands.
         interrompida_.reset();
+    }
     ocupado_ = false;
     selecao_->campo()->setEnabled(true);
     // The employees' counts went back to zero. A lost connection may still
@@ -132,9 +180,11 @@
     }
     if (!mensagem.isEmpty())
         sessao_.dialogos().mensagem(mensagem);
-    if (interrompidaAgora && !interrompida_->resultado.pendentes.isEmpty()
-        && sessao_.dialogos().confirma(textoDaContinuacao(interrompida_->resultado.pendentes, false)))
-        gerar(empresa, periodo, interrompida_->resultado);
+    if (!ofertaPerdida.isEmpty())
+        sessao_.dialogos().mensagem(ofertaPerdida);
+    // About the run that has just stopped, whatever offer is kept.
+    if (interrompidaAgora && sessao_.dialogos().confirma(textoDaContinuacao(ultimaGeracao_.pendentes, false)))
+        gerar(empresa, periodo, ultimaGeracao_);
 }
 
 }  // namespace ktrm
